The matrix checks in GlobalMathTest can pass without proving anything. The script helper that compares two matrices calls them equal when entries are NaN or when both tables are empty, and a check that yields any truthy value, not just true, counts as passed. A broken math function could therefore go unnoticed. A comparison should succeed only for two full matrices whose entries really agree, and a check only when it yields true. The rotation and translation results should also be compared with known entries.

The helper same in the prelude decides whether two matrices agree. It compares the lengths of the two tables with each other and then returns false as soon as a difference is greater than 1e-5. Both steps have a gap. A NaN makes every ordered comparison false, so math.abs(a[i] - b[i]) > 1e-5 does not hold for it and the loop carries on as if the entry matched. Equal lengths also say nothing about the tables being matrices, because two empty tables have equal lengths and leave the loop with nothing to do.

Two inputs show this. Take a table that equals I except for 0/0 in entry 16. Today the first fifteen differences are 0, the last one is NaN, no test fires and same returns true. For same({}, {}) both lengths are 0 and the answer is true again. With the condition turned round to not (difference <= 1e-5), the NaN entry fails the test and the first call returns false. With a required length of 16 on both sides, the second call returns false before the loop starts.

I prefer the negated comparison to a separate a[i] ~= a[i] test. The separate test would catch a NaN entry but not two infinities of the same sign, whose difference is NaN although neither entry is. One condition covers both, and a difference of exactly 1e-5 is still accepted, as it is now. The fixed length of 16 suits this helper because its purpose here is to compare matrices, and I and M are written out with 16 entries each. A nil argument still raises an error at the length operator, and the harness turns an error in run into a test failure, so that case needs no extra handling.

The gap matters most where both sides of a comparison are computed. The last case compares mat4_createTranslation called with a table against the same function called with three numbers. If both calls gave the same wrong matrix, the case would pass even with a sound helper. I therefore want literal matrices next to it: a translation by 5, 6, 7 has those values in entries 13 to 15 of an otherwise identity matrix, and a quarter turn about z takes the x axis to y and the y axis to minus x, so its first two columns are 0, 1, 0, 0 and -1, 0, 0, 0. The tolerance absorbs the rounding of the cosine.

The evaluation of a check has a similar weakness. The wrapper uses the result directly in an and/or expression, so a table or a number becomes 'ok' just as true does. A check that returns mat4_setIdentity(M) and forgets the comparison would pass today; compared with true first, it gives 'differs'. The cases around this code yield booleans from same, from not or from comparisons, so they keep their outcome. The comment above the wrapper mentions only false and nil and has to say the new rule.

Since the helper carries so many cases, it deserves cases of its own, placed first in the table. They should pin down that NaN is refused on either side, that empty and three-entry tables are refused even against equal ones, and that the tolerance works in both directions: 1.000001 against 1 is accepted and 1.0001 against 1 is refused. These cases use only plain tables, so a failure there points at the helper and not at the bound functions.

@@ -13,16 +13,29 @@
 TEST_F(GlobalMathTest, MatricesAndVectorsTravelAsTables) {
     // M scales by 2, 3, 4 and then moves by 5, 6, 7, so the point (1, 1, 1) with w = 1 becomes (7,
     // 9, 11), while w = 0 leaves out the move and gives x = 2. The tolerance in same absorbs
-    // rounding in inverses and rotations.
+    // rounding in inverses and rotations. Both tables must hold 16 entries, and the comparison is
+    // written as 'not (difference <= tolerance)' because a NaN makes every ordered comparison false.
     const char* prelude =
         "I = {1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1}\n"
         "M = {2,0,0,0, 0,3,0,0, 0,0,4,0, 5,6,7,1}\n"
-        "function same(a, b) if #a ~= #b then return false end\n"
-        "  for i = 1, #a do if math.abs(a[i] - b[i]) > 1e-5 then return false end end return true end\n";
+        "function same(a, b)\n"
+        "  if #a ~= 16 or #b ~= 16 then return false end\n"
+        "  for i = 1, 16 do\n"
+        "    if not (math.abs(a[i] - b[i]) <= 1e-5) then return false end\n"
+        "  end\n"
+        "  return true\n"
+        "end\n";
     ASSERT_EQ(run(prelude), "");
     const struct {
         const char* check;
     } cases[] = {
+        // The helper itself, on plain tables: NaN entries, tables that are no matrices, the tolerance.
+        {"local t = {1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,0/0} "
+         "return not same(t, I) and not same(I, t) and not same(t, t)"},
+        {"not same({}, {}) and not same({1, 2, 3}, {1, 2, 3})"},
+        {"same({1.000001,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1}, I)"},
+        {"not same({1.0001,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1}, I)"},
+        // The bound functions.
         {"same(mat4_multiply(I, M), M) and same(mat4_multiply(M, I), M)"},
         {"same(mat4_multiply(M, mat4_getInversed(M)), I)"},
         {"local t = mat4_translate(I, {x = 1, y = 2, z = 3}) return t[13] == 1 and t[14] == 2 and t[15] == 3"},
@@ -42,14 +55,18 @@
         {"same(mat4_createRotation({x = 0, y = 0, z = 2}, math.pi / 2), mat4_createRotationZ(I, math.pi / 2))"},
         {"same(mat4_createRotation({x = 0, y = 0, z = 0, w = 1}), I)"},
         {"same(mat4_createTranslation({x = 5, y = 6, z = 7}), mat4_createTranslation(5, 6, 7))"},
+        // Known entries, since two computed results could be wrong in the same way.
+        {"same(mat4_createTranslation(5, 6, 7), {1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1})"},
+        {"same(mat4_createRotationZ(I, math.pi / 2), {0,1,0,0, -1,0,0,0, 0,0,1,0, 0,0,0,1})"},
     };
     for (const auto& c : cases) {
         // A check is an expression or a block that returns one.
         const std::string body =
             std::string(c.check).rfind("local", 0) == 0 ? c.check : std::string("return ") + c.check;
-        // The function wrapper lets a block with locals serve as an expression. A check that
-        // yields false or nil turns into 'differs'.
-        EXPECT_EQ(script.run("return (function() " + body + " end)() and 'ok' or 'differs'"),
+        // The function wrapper lets a block with locals serve as an expression. Only a check that
+        // yields true gives 'ok'; any other value, such as a table or a number, turns into
+        // 'differs' like false and nil.
+        EXPECT_EQ(script.run("return (function() " + body + " end)() == true and 'ok' or 'differs'"),
                   (stage2d::test::Results{"ok"}))
             << c.check;
     }
